The health check at /healthz always depends on the database, so a supervisor that restarts unresponsive servers would also restart healthy ones during a database outage. Let GET /healthz?check=process report on the server process alone, and leave the plain check as it is.

In the dispatch switch, the health check falls through to default, which calls health() and passes it nothing from the request. That function answers 200 when the database answers a query and 503 otherwise. This suits a load balancer, which should stop sending traffic to a server that cannot store anything. It does not suit a supervisor that kills and restarts a process on a failed check, because restarting the server does not bring the database back. The two kinds of caller ask different questions and today get the same answer.

The query string is the natural place for the distinction, since login and config already read their input through queryOf(target). I will add a small helper that parses the query and looks for a check field equal to "process", and default will consult it before calling health(). Giving health() a parameter would mean changing its declaration in the header, which this option does not need. A separate path would also work, but it would be a second name for what is still a health check. The process-only answer uses the same kind of Reply as the others: status 200 with envelope(0, "ok").

With the database down, "/healthz" gives 503 now and will still give 503, because the query has no check field. "/healthz?check=process" also gives 503 now, since the query is ignored; with the new lines it gives 200 without reaching the database. A value such as "proces" or "Process" does not match exactly and gets the full check. I prefer that to a 400: it is what such a request gets today, and a mistyped value cannot hide a database outage. If the field is repeated, findField takes the first one.

A test should use a database whose ping fails and pin down three targets through handle(): the plain path gives 503, check=process gives 200, and an unknown value gives 503. It should also confirm that ping is not called for the process-only check, because a ping that hangs would otherwise delay the very answer the supervisor is waiting for. I still have to check that the HTTP front passes the full target for this path, though it probably does, as login depends on the same argument.

@@ -124,6 +124,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True for the query of "/healthz?check=process", which asks about the server process alone. Any
+// other value, or no such field, means the full check, so a mistyped value cannot hide a database
+// that is down.
+bool asksProcessOnly(std::string_view query) {
+    const FieldList fields = parseUrlEncoded(query);
+    const std::string* check = findField(fields, "check");
+    return check && *check == "process";
 }
 
 // The database's own message goes to stderr only; the client learns just what could not be stored.
@@ -267,6 +276,11 @@
             case 5:
                 return payout(body, contentType, arrival ? *arrival : arrive());
             default:
+                // For a supervisor that restarts the server when a check fails: a restart does
+                // not bring the database back, so this answer must not depend on it. Reaching
+                // this line is proof enough that the process serves requests.
+                if (asksProcessOnly(queryOf(target)))
+                    return Reply{200, envelope(0, "ok"), "application/json"};
                 return health();
         }
     }
